Checking a request's header values costs needless string work. To compare a Connection, Content-Encoding, Transfer-Encoding or Expect value with a fixed word, the gate copies the text, trims the copy and lowercases it, then throws it away. Content-Length values go through the same steps, and a header value is copied before its surrounding blanks are stripped. This runs for each request on the single gate thread that watches all waiting connections, so it should cost less. Which requests are accepted, the refusal statuses and texts, and the header values passed on must stay as they are.

The cost sits in two small helpers. `trimmed` takes a `std::string` by value, pops blanks off the back and erases them from the front, so a leading blank shifts all the remaining bytes. `lower_trimmed` does the same and then rewrites every character through `std::tolower`. Almost every header value has a blank after its colon, so the shift is the normal case. Most callers only want to know whether the text equals a short constant, and for that question the finished string is pure waste.

The work also repeats. `has_token` takes a `substr` for each element of a comma-separated list, and the gate asks it about `close` and `keep-alive` for a Connection header. In `body_framing`, the `value` lambda returns a `std::string`, so a header is copied out of the map before `lower_trimmed` even starts. The app calls `body_framing` on the request headers as well, so that part probably runs twice for many requests, once on the gate thread and once on a worker. The gate thread matters more, because time spent there delays the other connections it watches.

The answer is to work on views. `trimmed` can take and return a `std::string_view`, finding the first and last characters that are neither blank nor tab. Nothing is moved or allocated. An empty or all-blank text needs its own branch, because there is no first character to start from; it returns an empty view, which matches the empty string that today's code produces.

For the comparisons I replace `lower_trimmed` with a predicate, `is_word`, which trims the view, compares lengths and then calls `strncasecmp`. That function is already used for the `origin:` prefix, so it brings in nothing new. The length check has to come first: with `strncasecmp` alone, bounded by the length of the word, `chunkedx` would pass as `chunked`. It also rejects most mismatches without reading any characters. I considered keeping `lower_trimmed` and only passing it views, but it would still have to build a string to hold the lowercased text, and that string is what I want to avoid.

Take the Connection value `Keep-Alive, close` and the question whether it contains `close`. Today the first element is copied as `Keep-Alive`, lowercased to `keep-alive` and found different; then ` close` is copied, shifted by one byte, lowercased and found equal. With views, the first element has 10 characters against 5 and is rejected on length, and the second trims to `close` and matches. Both give true. Strings this short may fit the library's small-string storage, so the saving there is mainly copying and case conversion rather than heap traffic.

Longer values show more. For a Cookie value of 4000 characters after one blank, the present loop copies 4001 bytes with `substr`, and the trim then shifts 4000 bytes down by one. The new loop trims a view and copies 4000 bytes once, into the string the map keeps. For a Range value of 1000 characters, which is above `kMaxRangeHeader`, today's code builds the string only to discard it; the view gives the same size for the check without a copy. I leave `name` as an owned string, because it is moved into the map when the header is kept.

Lifetime is the main thing to get right. `value` in the head loop now points into `c.buf`, and `c.erase_line` changes that buffer. The Expect comparison already happens before the erase, and the branch continues straight afterwards, so nothing reads the view once its bytes have moved. I put a comment on the declaration, since a later reordering could break this silently. In `body_framing` the views refer to strings owned by `headers`, a const reference that is only read there. `c.origin` still owns its text, because assigning a view to it copies the characters.

Content-Length never needed lowercasing. Any character other than a digit is refused with 400, in whichever case it arrives, so trimming alone gives the same verdict. Two values `42` and ` 42` both trim to `42` and yield a length of 42 before and after, while `42` and `43` are refused both ways. `std::stoull` wants a `std::string`, so I build one at the end from the accepted digits, at most 18 of them. Parsing by hand would avoid it, but one short conversion per request is not worth a second number parser.

No declaration outside the anonymous namespace changes, so the signature of `body_framing` stays and its caller in the app compiles as before. Calls to `has_token` with a `std::string` and a literal convert implicitly to views.

Tests should pin down results rather than speed. Useful cases are mixed-case values with blanks and tabs around them, a Connection list whose wanted word comes last, and near misses such as `chunkedx`. An empty Content-Length and repeated lengths that agree or differ belong there too. I would also send a head in which an Expect line or an overlong Range line precedes other headers, and check that the headers after it arrive intact.

@@ -23,17 +23,18 @@
 // The longest chunk-size line of a chunked body (extensions included).
 constexpr std::size_t kMaxChunkLine = 1024;
 
-std::string trimmed(std::string text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-  std::size_t start = text.find_first_not_of(" \t");
-  text.erase(0, start == kNpos ? text.size() : start);
-  return text;
-}
-
-std::string lower_trimmed(std::string text) {
-  text = trimmed(std::move(text));
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// `text` without the blanks and tabs around it, as a view of the same bytes.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == kNpos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// True when `text`, less the blanks and tabs around it, is `word` in any
+// letter case.
+bool is_word(std::string_view text, std::string_view word) {
+  text = trimmed(text);
+  return text.size() == word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
 }
 
 bool is_token_char(unsigned char c) {
@@ -66,11 +67,11 @@
   return true;
 }
 
-bool has_token(const std::string& list, const char* token) {
+bool has_token(std::string_view list, std::string_view token) {
   std::size_t start = 0;
   while (start <= list.size()) {
     std::size_t comma = list.find(',', start);
-    if (lower_trimmed(list.substr(start, comma == kNpos ? kNpos : comma - start)) == token) return true;
+    if (is_word(list.substr(start, comma == kNpos ? kNpos : comma - start), token)) return true;
     if (comma == kNpos) break;
     start = comma + 1;
   }
@@ -92,19 +93,20 @@
     f.detail = std::move(detail);
     return f;
   };
+  // A view of the string that `headers` holds.
   auto value = [&headers](const char* name) {
     auto it = headers.find(name);
-    return it == headers.end() ? std::string() : it->second;
+    return it == headers.end() ? std::string_view() : std::string_view(it->second);
   };
   const bool has_length = headers.count("Content-Length") > 0;
   const bool has_transfer = headers.count("Transfer-Encoding") > 0;
-  if (headers.count("Content-Encoding") > 0 && lower_trimmed(value("Content-Encoding")) != "identity") {
+  if (headers.count("Content-Encoding") > 0 && !is_word(value("Content-Encoding"), "identity")) {
     return refused(415, "Unsupported Content-Encoding: request bodies are accepted only unencoded");
   }
   if (has_length && has_transfer) return refused(400, "Both Content-Length and Transfer-Encoding given");
   if (has_transfer) {
     if (headers.count("Transfer-Encoding") > 1 ||
-        lower_trimmed(value("Transfer-Encoding")) != "chunked") {
+        !is_word(value("Transfer-Encoding"), "chunked")) {
       return refused(501, "Unsupported Transfer-Encoding");
     }
     BodyFraming f;
@@ -113,16 +115,16 @@
   }
   BodyFraming f;
   if (!has_length) return f;
-  std::string first;
+  std::string_view first;
   auto range = headers.equal_range("Content-Length");
   for (auto it = range.first; it != range.second; ++it) {
-    const std::string v = lower_trimmed(it->second);
+    const std::string_view v = trimmed(it->second);
     if (it == range.first) first = v;
     if (v.empty() || v.size() > 18 || v.find_first_not_of("0123456789") != kNpos || v != first) {
       return refused(400, "Invalid Content-Length");
     }
   }
-  f.length = std::stoull(first);
+  f.length = std::stoull(std::string(first));
   if (f.length > max_body_bytes) return refused(413, body_too_large_text(max_body_bytes));
   f.kind = f.length > 0 ? BodyKind::kLength : BodyKind::kNone;
   return f;
@@ -168,7 +170,7 @@
       return false;
     }
     if (!first && n > 7 && strncasecmp(line, "origin:", 7) == 0) {
-      c.origin = trimmed(std::string(line + 7, n - 7));
+      c.origin = trimmed(std::string_view(line + 7, n - 7));
     }
     c.line_at = crlf + 2;
   }
@@ -204,7 +206,9 @@
     }
     const std::size_t colon = c.buf.find(':', at);
     std::string name = c.buf.substr(at, colon - at);
-    std::string value = trimmed(c.buf.substr(colon + 1, crlf - colon - 1));
+    // A view into the buffer: not to be read once erase_line has run.
+    const std::string_view value =
+        trimmed(std::string_view(c.buf).substr(colon + 1, crlf - colon - 1));
     // The library parses a Range header with a regular expression whose
     // matching recurses once per character, so a very long one could
     // overflow the worker's stack. Such a header asks for more parts than
@@ -214,12 +218,12 @@
     const bool long_range = strcasecmp(name.c_str(), "Range") == 0 && value.size() > kMaxRangeHeader;
     const bool expect = strcasecmp(name.c_str(), "Expect") == 0;
     if (long_range || expect) {
-      expect_continue = expect_continue || (expect && lower_trimmed(value) == "100-continue");
+      expect_continue = expect_continue || (expect && is_word(value, "100-continue"));
       c.erase_line(at, crlf);
       stop -= crlf + 2 - at;
       continue;
     }
-    headers.emplace(std::move(name), std::move(value));
+    headers.emplace(std::move(name), std::string(value));
     at = crlf + 2;
   }
   const std::size_t body_start = stop + 2;
